When the Zmodem receiver fuzzer finds a broken promise, it simply aborts. The crash says which line gave up but not what was wrong: a header mismatch does not show where the two readings differ, and a bad send run hides its final status and how far the input had got. Every abort the fuzzer makes itself should first say on stderr which check failed, with the values needed to begin triage without a debugger. The checks themselves must stay as strict as they are, and passing inputs must stay silent.

The fuzzer checks five things itself, and each one ends in a bare std::abort(). They are a null sender from createZmodemSender, a difference between the two header readings, a block request above 1024 bytes, an internal status from runZmodemSend, and a file left open after the run. An abort gives a stack trace and a saved input, and nothing else. Whoever triages it has to replay the input under a debugger to learn values that the harness held at the moment it gave up.

The header comparison loses the most. It compares the vector from readAll with piece size 1 against whole inside the condition itself, so the second vector is a temporary that nobody can name afterwards. The useful facts are how many reports each reading made and the first index at which they differ. I therefore keep the second result in a local called bytewise and pass both vectors to a function that finds that index, prints both sides and aborts.

One reading may simply be a prefix of the other. Suppose whole holds 0x01200000 and 0x100026bb, while bytewise holds only 0x01200000. Today the vectors compare unequal and the process aborts silently. With the new code, the search runs over the shorter length and stops at index 1. The output then gives 2 reports against 1, the first difference at report 1, 0x100026bb for the reading at once, and "no more reports" for the reading a byte at a time. The index must be checked against each vector's size before it is used, since it can equal the length of the shorter one.

I print the entries in hexadecimal instead of translating them into words. An entry is either a header type in the top byte with three bytes of the header's value, or 0x10000000 combined with a status. Type 16 is ZCAN, and 16 shifted left by 24 bits is also 0x10000000, so a decoder could call a cancel header a status or the reverse. The raw number cannot mislead, and a comment beside the printing function explains how to read it. For instance, 0x100026bb is 0x10000000 with status 9915, which is kBadHeaderCrc.

The two checks after runZmodemSend need a different set of facts. The status is the first, because kHeaderComplete is 9937 and kNoHeaderYet is 9938, and the present condition covers both without telling them apart. Next come the machine's state and readerState, the last rxType, the amount of input fed, the bytes given per wait, and the file position. All of these are still in the sender, its transfer or the feed variables when the checks run, because destroyZmodemSender comes after them.

Take a run that returns 9938 after 40 of 100 input bytes with a piece size of 8. At present it stops at the first condition and says nothing. The new code names the internal status check, prints status 9938, and reports 40 of 100 bytes at 8 a wait. A run with an acceptable status but fileOpen still true gets the same set of values under a different first line. That is why one function with a text argument serves both. The input counts leave out the first byte, which only chooses the piece size, so the comment says so for anyone comparing them with the saved file.

The check in readBlock sits inside a callback that receives the transfer but not the sender, so it cannot use that function. It prints the requested length, the file position and the input fed so far directly, and then aborts. The comparison stays length > 1024: a request for 1024 bytes still passes, and a request for 1025 now reports that number before it stops.

For a null sender I print serial::portError. The header of the send state machine documents 19936 there when the port's output buffer is too small, and a report of 8 when memory runs out, so that one number probably separates the two causes. The second createZmodemSender call has no null check, and I leave it alone because this work is about explaining the aborts that already exist, not adding new ones.

I considered a single variadic function that takes a format and prints before aborting. It would shorten the call sites, but it passes a non-literal format to vfprintf, which stricter warning settings reject, and it would still need separate code to find the first difference. Direct std::fprintf calls with literal formats let the compiler check the arguments. The 32-bit values use the macros from cinttypes, and the narrower ones are widened to unsigned with braces, which would refuse a narrowing conversion.

Nothing is printed unless a check has already failed, so passing inputs cost only a named vector. The conditions keep their order and strictness, and std::abort() still ends each failure, so the fuzzing engine should see the same kind of crash as before. If someone wants to pin the output down, the cases worth trying are a difference at index 0, one reading that is a prefix of the other, and each of the two internal statuses.

@@ -2,10 +2,13 @@
 // whether they come at once or a byte at a time; the send state machine,
 // fed the bytes a piece at each wait on the test clock with a file served
 // from memory, always ends, never with an internal status, and never reads
-// outside its buffers.
-
+// outside its buffers. A broken promise is described on stderr before the
+// abort.
+
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,7 +96,13 @@
 
 bool readBlock(zmodem::ProtocolTransfer& t, std::uint8_t* block, std::uint16_t& length) {
   serial::portError = serial::kPortOk;
-  if (length > 1024) std::abort();
+  if (length > 1024) {
+    std::fprintf(stderr,
+                 "send run: a block of %u bytes asked for at file position %" PRIu32
+                 ", after %zu of %zu input bytes\n",
+                 unsigned{length}, t.filePosition, feedAt, feedSize);
+    std::abort();
+  }
   const std::size_t p = t.filePosition;
   if (p >= memoryFile.size()) {
     length = 0;
@@ -107,6 +116,43 @@
 
 void closeFile(zmodem::ProtocolTransfer& t) {
   t.fileOpen = false;
+}
+
+// One entry of a reading, in hexadecimal: a header's type in the top byte
+// and the upper three bytes of its value, or 0x10000000 with a status. A
+// ZCAN header has the same top byte as a status, so neither is named.
+void printReport(const char* reading, const std::vector<std::uint32_t>& seen, std::size_t at) {
+  if (at < seen.size()) {
+    std::fprintf(stderr, "  %s: 0x%08" PRIx32 "\n", reading, seen[at]);
+  } else {
+    std::fprintf(stderr, "  %s: no more reports\n", reading);
+  }
+}
+
+// The two readings differ: tells where they part, then aborts.
+[[noreturn]] void failReadings(const std::vector<std::uint32_t>& whole,
+                               const std::vector<std::uint32_t>& bytewise) {
+  const std::size_t common = std::min(whole.size(), bytewise.size());
+  std::size_t at = 0;
+  while (at < common && whole[at] == bytewise[at]) ++at;
+  std::fprintf(stderr,
+               "header reader: %zu reports at once, %zu a byte at a time, "
+               "first difference at report %zu (from 0)\n",
+               whole.size(), bytewise.size(), at);
+  printReport("at once", whole, at);
+  printReport("a byte at a time", bytewise, at);
+  std::abort();
+}
+
+// The send run broke a promise: tells how far it had come, then aborts. The
+// input counts leave out the first byte, which only chooses the piece size.
+[[noreturn]] void failRun(const char* what, const zmodem::ZmodemSender& z, std::uint16_t status) {
+  std::fprintf(stderr, "send run: %s\n", what);
+  std::fprintf(stderr, "  status %u, state %u, reader state %u, last header type %u\n",
+               unsigned{status}, unsigned{z.state}, unsigned{z.readerState}, unsigned{z.rxType});
+  std::fprintf(stderr, "  %zu of %zu input bytes fed, %zu a wait, file position %" PRIu32 "\n",
+               feedAt, feedSize, feedPiece, z.transfer->filePosition);
+  std::abort();
 }
 
 }  // namespace
@@ -124,11 +170,15 @@
 
   MemoryPort port;
   zmodem::ZmodemSender* z = zmodem::createZmodemSender(port.port());
-  if (z == nullptr) std::abort();
+  if (z == nullptr) {
+    std::fprintf(stderr, "no sender created: portError %u\n", unsigned{serial::portError});
+    std::abort();
+  }
   const std::vector<std::uint32_t> whole = readAll(port, *z, data, size, size);
   zmodem::destroyZmodemSender(z);
   z = zmodem::createZmodemSender(port.port());
-  if (readAll(port, *z, data, size, 1) != whole) std::abort();
+  const std::vector<std::uint32_t> bytewise = readAll(port, *z, data, size, 1);
+  if (bytewise != whole) failReadings(whole, bytewise);
   zmodem::destroyZmodemSender(z);
 
   z = zmodem::createZmodemSender(port.port());
@@ -147,8 +197,10 @@
   platform::bios::installIdleService(idle);
   const std::uint16_t status = zmodem::runZmodemSend(*z);
   platform::bios::installIdleService(nullptr);
-  if (status == zmodem::kHeaderComplete || status == zmodem::kNoHeaderYet) std::abort();
-  if (t.fileOpen) std::abort();
+  if (status == zmodem::kHeaderComplete || status == zmodem::kNoHeaderYet) {
+    failRun("ended with an internal status", *z, status);
+  }
+  if (t.fileOpen) failRun("ended with the file still open", *z, status);
   zmodem::destroyZmodemSender(z);
   return 0;
 }
